The date field tests cover what happens to typed text and which texts stand for a date, but not the opposite direction. The text that dateFieldText gives for a date has no check of its own here, so a lost leading zero or a stray text for a blank date would go unnoticed. Please cover that text for ordinary dates, for 01.01.1900 and 31.12.2100, and for an invalid date. The tests should also confirm that the shown text can be pasted into an empty field unchanged, and that it reads back as the same date.

The opening comment of this test file describes it as being about typed text: which edits the field takes, and which texts stand for a date. The class comment is built the same way, and its date checks start from finished text. The header also declares dateFieldText, which goes from a QDate to the text a field shows, and these comments leave that direction out.

The gap matters because the three functions share one text form. The header gives it as "dd.MM.yyyy", and lets a typed day or month have one or two digits. That tolerance can hide a fault: if dateFieldText returned "5.6.2026" for 5 June 2026, parseDateText would still read it as the right date. A check that only converts there and back would therefore pass while the field showed the wrong form, so the exact text has to be compared as well.

I want a table from date to text, with its own slot pair next to dates_data and dates. The slots are called fieldTexts_data and fieldTexts, following the _data suffix by which Qt Test pairs a test with its table. Adding a text column to the dates table would be the other way, but those rows begin with typed text and include refused ones. A table that begins with a date keeps the expected output easy to read and lets me choose dates for their digits.

The rows vary where padding is needed. 5 June 2026 needs a zero in both sections and must give "05.06.2026". 5 November 2026 needs one only in the day, 15 March 2010 only in the month, and 15 December 2026 in neither. The header states the format as two letters each for day and month and four for the year, so I take the padded form as the contract. 29 February 2024 and the two ends, 1 January 1900 and 31 December 2100, complete the valid dates.

For dates that are not valid the header promises an empty text. A null QDate() is the plain case. QDate(2007, 2, 31) is the other one, because Qt makes an invalid date out of a day that does not exist. Both rows expect "", which would catch a placeholder or a half-formatted text in a blank field.

The table test also passes the shown text through editDateText, as a paste into an empty field. The header says such input is taken as if typed character by character, so "05.06.2026" should be accepted, come back as "05.06.2026" and leave the cursor at 10. If the separator or the place of the year ever differed between the two functions, this check would fail even if both sides looked reasonable alone. For the two rows with empty text there is nothing to paste, so the test returns before that step.

Reading back belongs in dates(), because parsed dates are already at hand there. Today that test compares the state and the date, and then tries narrower ranges for valid dates. Take the text "5.6.2026": the present checks establish Valid and 5 June 2026, and stop short of what would be shown for that date. With the new checks the shown text must not be empty, and parsing it between 1900 and 2100 must give Valid and 5 June 2026 again. By the format this shown text is "05.06.2026".

A refused text such as "31.02.2007" takes the other path. The present code requires Invalid and a null date. The new comparison also requires the text shown for that null date to be empty, and the same holds for a blank text. I compare shown.isEmpty() with the state not being Valid, so a single line covers both directions: no date gives no text, and a valid date always gives some. The second parse sits inside the existing branch for valid dates, since an empty text would parse as Blank and not as Invalid.

The existing comparisons keep their place and meaning, including the range that starts one day after the date and the range of a single day. The new checks need no further include, as they use the QDate and QString values already handled here and the functions of datetext.h. The comments at the top of the file and above the class do need to change, because they would otherwise describe only the direction from text to date.

What the tests should pin down is the padded form, the empty text for an invalid date, and the agreement between showing, pasting and reading. I leave dates outside 1900 to 2100 out of the new table, because dateFieldText takes no bounds and the header makes no particular promise about them. The expectations rest on the documented behaviour of the three functions, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // What a date field makes of typed text: which edits it takes and in what
-// form, and which texts stand for a date.
+// form, which texts stand for a date, and the text it shows for a date.
 
 #include "testenvironment.h"
 
@@ -11,8 +11,9 @@
 // parseDateText decides whether the resulting text names a date within given bounds. Typing is
 // replayed one key at a time, with the text of an accepted edit carried into the next, while the
 // edits table checks single changes with the cursor anywhere. The date checks start from finished
-// text and do not pass through the editor. No state is shared between the tests, so their order
-// does not matter.
+// text and do not pass through the editor. The field text checks go the other way: dateFieldText
+// turns a date into the text shown, which the editor must take and the parser must read back. No
+// state is shared between the tests, so their order does not matter.
 class TestDateText : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void edits();
     void dates_data();
     void dates();
+    void fieldTexts_data();
+    void fieldTexts();
 };
 
 void TestDateText::typing_data()
@@ -169,8 +172,15 @@
     QCOMPARE(int(typed.state), state);
     // Compared for refused and blank texts too, which must give a null date.
     QCOMPARE(typed.date, date);
+    // Without a date the field shows nothing, and with one it always shows something.
+    const QString shown = dateFieldText(typed.date);
+    QCOMPARE(shown.isEmpty(), typed.state != TypedDate::Valid);
     // A narrower range refuses what lies outside it.
     if (typed.state == TypedDate::Valid) {
+        // However the date was typed, the text shown for it stands for the same date.
+        const TypedDate again = parseDateText(shown, QDate(1900, 1, 1), QDate(2100, 12, 31));
+        QCOMPARE(int(again.state), state);
+        QCOMPARE(again.date, date);
         // For 31.12.2100 the lower bound becomes 01.01.2101, past the upper one, and this empty
         // range must refuse the date as well.
         QCOMPARE(int(parseDateText(text, date.addDays(1), QDate(2100, 12, 31)).state),
@@ -180,5 +190,38 @@
     }
 }
 
+void TestDateText::fieldTexts_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+
+    // The parser reads one-digit days and months too, so only the exact text shows a lost zero.
+    QTest::newRow("day and month padded") << QDate(2026, 6, 5) << "05.06.2026";
+    QTest::newRow("day padded") << QDate(2026, 11, 5) << "05.11.2026";
+    QTest::newRow("month padded") << QDate(2010, 3, 15) << "15.03.2010";
+    QTest::newRow("nothing padded") << QDate(2026, 12, 15) << "15.12.2026";
+    QTest::newRow("29 February of a leap year") << QDate(2024, 2, 29) << "29.02.2024";
+    QTest::newRow("first day") << QDate(1900, 1, 1) << "01.01.1900";
+    QTest::newRow("last day") << QDate(2100, 12, 31) << "31.12.2100";
+    // A day that does not exist makes an invalid QDate, which shows as blank like a null one.
+    QTest::newRow("blank") << QDate() << "";
+    QTest::newRow("31 February") << QDate(2007, 2, 31) << "";
+}
+
+void TestDateText::fieldTexts()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(dateFieldText(date), text);
+    // A blank date leaves nothing to paste.
+    if (text.isEmpty())
+        return;
+    // Pasted into an empty field, the text is taken unchanged, with the cursor after it.
+    const DateEdit edit = editDateText(QString(), text, text.size());
+    QVERIFY(edit.accepted);
+    QCOMPARE(edit.text, text);
+    QCOMPARE(edit.cursor, text.size());
+}
+
 LV_TEST_MAIN(TestDateText)
 #include "tst_datetext.moc"
